An elastic pool has no upper bound on its threads. As long as tasks keep it busy it makes further batches, and it only stops when the system refuses a new thread. By then the rest of the process cannot get one either. Operators should be able to set a process-wide ceiling through the environment variable CORVEL_MAX_POOL_THREADS, read once per process. Threads of all pools count towards it, but a fixed pool still gets the threads it asked for. At the ceiling, an elastic pool refuses a task it has no free thread for, with EAGAIN as today. Without a positive whole number there, nothing changes.

The growth of an elastic pool has one brake today, and it is the wrong one. In `spawn`, the loop calls `new Thread(this)` for each thread of the batch and leaves early only when the constructor raises `std::runtime_error`. So the pool stops growing at the moment the operating system says no, and not before.

That is late, because the limits that make thread creation fail are usually shared. A per-user process limit on Linux counts threads and child processes together, so a pool that runs into it also blocks any other part of the program that needs a thread or a fork. The keeper hands its runners to a pool and checks the result of `add`, so it probably starts child processes too and would suffer from exactly this.

The refusal path that I need already exists. When `idle_` is still empty after `spawn(size_)`, an elastic `add` sets `errno` to `EAGAIN` and returns false. The header promises that answer when no thread is free and none can be made. A configured ceiling is simply one more reason why none can be made, so callers need no new error code and no new handling.

The next question is what the ceiling should count. A ceiling per pool would be simpler, since `busy_.size() + idle_.size()` is at hand. However, the resource being protected belongs to the process, and with several pools an operator would have to divide the number by a pool count that they may not know. I therefore count the threads of all pools in one file-level counter and compare the ceiling with that.

The option has to come from somewhere. A parameter of `start` or a setter would have to be declared in the header, and it would put the choice in the hands of each caller, while this is a property of the machine that the program runs on. An environment variable fits that better. I read `CORVEL_MAX_POOL_THREADS` once, in a function-local static, because `getenv` is not safe against a concurrent `setenv` and C++11 makes the initialisation of that static safe between threads.

Fixed pools need a decision of their own. Their size is already a bound that the caller chose, and cutting it could leave long-running tasks queued behind each other for good. So a fixed pool takes its places without checking the ceiling, but its threads still count. A fixed pool that starts late can therefore bring the total above the configured number, and after that elastic pools make no more threads until enough places are given back.

The check and the count must be one step. Each pool holds only its own `mutex_`, so two pools can be in `spawn` at the same time, and a separate load and increment would let both take the last place. `take_place` uses a compare-exchange loop on a `std::atomic<long>`. It takes the place before the thread is made, so the count is never behind the threads that exist.

Taking the place first means that it must be given back when the thread does not come into being. The existing handler for `std::runtime_error` does that and returns as before. `new` can also raise `std::bad_alloc`, which passes through `spawn` today. I keep it passing through, but a second handler returns the place before rethrowing. Otherwise each such failure would lower the ceiling for the rest of the process's life.

On the other side, a place is free again once its thread has been joined and deleted. That happens in three spots: the loop over `busy` in a no-wait `stop`, `end_idle`, and `reap_retired`. A missed spot would leak places without any visible sign, so I put the `delete` and the decrement together in `dispose` and use it in all three. The decrement comes after the join, so a worker that is still winding down keeps counting as a thread.

Take a ceiling of 8 and an elastic pool with `size_` 5 whose five threads are all busy, with an empty `idle_` and no other pool in the process. Under the present lines, `add` calls `spawn(5)`, which makes five more threads if the system allows it, so the pool holds ten. Under the new lines the first three calls of `take_place` succeed and the fourth returns false. `spawn` stops with eight threads held, and the task goes to one of the three idle ones.

Once those eight are all busy, the next `add` calls `spawn(5)` again, and the first `take_place` finds 8 held against a limit of 8. `idle_` stays empty, so the caller gets false and `EAGAIN`. Today the same call would go on to a further batch. When a task ends and its worker becomes idle again, a later `add` can use that worker without needing a new place.

Values that make no sense need a defined meaning. `parse_limit` accepts decimal digits only, so `-1`, `8x` and a leading space all mean no limit, and so do an empty value and `0`. I avoid `strtoul` because it accepts a minus sign and wraps the result. A number too large for `long` also means no limit, which is what it amounts to. With no limit, the loop in `take_place` behaves as an ordinary increment, so a process without the variable makes the same threads as now.

The counter is signed on purpose. The header leaves the lists open to pools built on this one, and such a pool might hand over a thread that `spawn` never counted. Disposing of it would take an unsigned counter below zero and wrap it to a huge value, after which elastic pools would be refused for no reason. A negative `long` only makes the ceiling a little more generous.

A test should run in its own process with the variable set beforehand, since the value is read once. It should pin down that an elastic pool stops at the ceiling, that the next `add` fails with `EAGAIN`, and that stopping one pool gives its places to another. It should also check that a fixed pool still gets its full size at the ceiling. The existing pool tests cover the case without a limit, as long as their environment does not set the variable.

@@ -3,9 +3,68 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace corvel {
+
+namespace {
+
+// Environment variable with the number of pool threads in the whole process at which
+// elastic pools stop growing. Fixed pools count towards it but always get the threads
+// they were started with.
+const char kLimitVariable[] = "CORVEL_MAX_POOL_THREADS";
+
+const long kNoLimit = std::numeric_limits<long>::max();
+
+// Threads held by all pools of the process. Signed: a pool built on ThreadPool may
+// hand over threads that were never counted, and that must not wrap around.
+std::atomic<long> held_threads(0);
+
+// Anything but a positive decimal number that fits means no limit.
+long parse_limit(const char* text) {
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kNoLimit;
+        const long digit = *text - '0';
+        if (value > (kNoLimit - digit) / 10) return kNoLimit;
+        value = value * 10 + digit;
+    }
+    return value > 0 ? value : kNoLimit;
+}
+
+// Read once: getenv is not safe against a setenv in another thread.
+long thread_limit() {
+    static const long limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text ? parse_limit(text) : kNoLimit;
+    }();
+    return limit;
+}
+
+// Counts a thread about to be made. False, with nothing counted, when limited is set
+// and the process is at its limit. Pools share the count but no lock, so the check
+// and the increment are one step.
+bool take_place(bool limited) {
+    const long limit = limited ? thread_limit() : kNoLimit;
+    long held = held_threads.load();
+    while (held < limit) {
+        if (held_threads.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+}
+
+void give_place() { held_threads.fetch_sub(1); }
+
+// Deletes a joined thread and frees its place for any pool.
+void dispose(Thread* thread) {
+    delete thread;
+    give_place();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() : elastic_(true), size_(0) {}
 
@@ -25,10 +84,12 @@
     if (!task) return false;
     MutexLockGuard guard(mutex_);
     if (size_ == 0) return false;
-    // The batch made when the last idle thread was taken may have failed.
+    // The batch made when the last idle thread was taken may have failed, or the
+    // process may have been at its thread limit then.
     if (idle_.empty() && elastic_) spawn(size_);
     if (idle_.empty() && elastic_) {
-        // An elastic pool makes no task wait: one that cannot run is refused.
+        // An elastic pool makes no task wait: one that cannot run is refused, be it
+        // the system or the configured limit that allows no further thread.
         errno = EAGAIN;
         return false;
     }
@@ -67,7 +128,7 @@
     // meanwhile must be able to reach on_thread_done, which then finds it gone.
     for (Thread* thread : busy) {
         thread->stop();
-        delete thread;
+        dispose(thread);
     }
 }
 
@@ -126,13 +187,20 @@
 
 void ThreadPool::spawn(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
+        // At the configured limit the batch stays short, as when the system is out of
+        // threads. A fixed pool is bounded by its size already.
+        if (!take_place(elastic_)) return;
         Thread* thread;
         try {
             thread = new Thread(this);
         } catch (const std::runtime_error&) {
             // Out of threads (a process or thread limit): the pool goes on with those
             // it has and tries again when it next needs one.
+            give_place();
             return;
+        } catch (...) {
+            give_place();
+            throw;
         }
         if (pending_.empty()) {
             idle_.push_back(thread);
@@ -149,14 +217,14 @@
         Thread* thread = idle_.front();
         idle_.pop_front();
         thread->stop();
-        delete thread;
+        dispose(thread);
     }
 }
 
 void ThreadPool::reap_retired() {
     for (Thread* thread : retired_) {
         thread->join();
-        delete thread;
+        dispose(thread);
     }
     retired_.clear();
 }
